The block tests for the text reader cut each text into blocks of one length, so only the last block can differ. A pipe gives no such promise: a short block can follow a long one in the middle of a text, and a long one a short one. Please cover read sizes that change from read to read, for long lines, random texts, a Ctrl-Z at any position and skipping with each search form. Also try every placement of two block boundaries in a short mixed text, and a failure of each of its reads. The equal-block checks must stay.

The source behind these tests is `ReadChunk`. It takes the smallest of the size that the reader asks for, `source.chunk` and the bytes that are left. Because `chunk` is a single number for the whole text, every block has the same length until the bytes run out. The boundaries therefore always fall at multiples of one number, and a shorter block can appear only at the end of the text.

That is narrower than what the reader can meet. The reader keeps its block in one fixed buffer of the `TextFile`, so a short read after a longer one probably leaves old bytes behind the new end. If the reader or a search looked at those bytes, the error would show when more text follows the short block. With one size per text, that situation does not arise before the last block.

A concrete text shows the difference. The mixed text in the Ctrl-Z test, from `From a` to `last`, has 42 bytes. With a chunk of 5, the source hands out eight blocks of 5 bytes, one of 2, and then nothing. With the sizes 9, 2 and 1 in turn, it hands out `From a`, CR, LF and `b`, then `od`, then `y`, and then 9 bytes again. The expected lines are the same, but the blocks now shrink and grow in the middle of the text.

I solve this in the source rather than in the tests. The `chunk` field becomes a small type, `ReadSizes`, which holds a list of sizes, and `ReadChunk` picks the entry by the number of reads made so far, modulo the length of the list. The index is taken before `reads` is incremented, so the first read uses the first size. A list of one size behaves exactly like the present number.

The type converts implicitly from a plain number. This is deliberate: calls that pass a single `std::size_t` keep compiling and keep their meaning, so the existing equal-block checks need no rewriting. A bare `std::vector<std::size_t>` would not accept a number there, because its size constructor is explicit. I also give the type an output operator, so that failure messages which print `chunk` still work and show the whole list.

Another option is to let the source draw a random size at each read. I prefer a list fixed when the file is opened, because the same text is then read by several functions and search forms with identical blocks, and a failure message can state the sizes that caused it. Random lists still come from `RandomSizes`, which makes two to eight sizes. Most are at most 12 bytes, and some can reach 600, which is longer than the 255 bytes that a line keeps.

For long lines, the unequal lists aim at the limit of 255 bytes. With the sizes 254, 1 and 300, the second block holds exactly the byte that completes the kept part, and the third begins with bytes that must be dropped. A single size of 254 puts another 254 bytes in the second block, and a size of 255 reaches the limit with no boundary before it. The seven present sizes stay in the list, so the equal blocks are still covered.

The random comparison with `ModelLines` keeps its read with one size and gains reads with a changing list, both in the end-test-first order and in the line-first order. The second order expects one empty line from an empty file, so its checks must stay after the statement that adds this line to `expected`. The lists are drawn from the same generator as the texts, so later rounds see different texts from today, but the model computes the expected lines from whatever text is drawn.

In the random skipping test I want unequal blocks without losing any equal ones. I double the rounds from 300 to 600 and give the odd rounds a random list. The 300 even rounds keep a single size, and a third of them still use the upper limit of 300 bytes instead of 20, as a third of the rounds do today. Each search form runs all of these rounds, so the cost grows, but the texts stay below a few thousand bytes.

The Ctrl-Z test writes out its own loop of skip, end test and line read. The new tests need the same loop, so I move it into `SkipAll`, which returns the lines together with the error of the first failed step. The Ctrl-Z test then checks that the error is 0 and that the lines match, so each of the three calls is still held to success, and the close is still checked. It also gains two lists of unequal sizes.

Random sizes can miss a particular pair of boundaries, so one new test is exhaustive. It takes the 42-byte text and tries every pair of cuts that leaves three non-empty blocks, reading all lines and also skipping with each search form. The text is short enough for this to be cheap, and it contains CR LF, a lone CR, an LF that is a byte of a line, an empty line and several lines that begin with F.

A failed read depends on the blocks in the same way. `OpenChunked` already accepts `failAt`, so I can fail each read of the mixed text in turn. A clean run gives the number of reads through `Source().reads`, which includes the final read that returns no bytes. That last read has to be included because `last` has no CR, and the reader needs the physical end to know that the line is complete.

The expected lines after a failure follow from the bytes that arrived. A failed read does not advance `at`, so the CRs among the first `at` bytes count the completed lines. With the sizes 9, 2 and 1 and a failure at read 4, the bytes that came are `From a`, CR, LF and `body`. The only line to expect is `From a`, and the error must be `EIO`. The unfinished `body` must not appear.

This relies on the reader asking for a block only when it has used up the current one. The `TextFile` interface suggests this, since a returned line can be a view into the block and an LF after a CR is remembered in `lfPending`. For the skip, I expect the same completed lines, restricted to those that begin with F. I leave out what happens when a caller goes on reading after a failure, because the interface promises nothing about it.

@@ -1,7 +1,8 @@
 // The text reader where its blocks end: a source that hands out a few bytes per read puts a
 // block boundary at every place a DOS rule can break (a CR LF cut in two, a Ctrl-Z opening
 // a block, a long line over many blocks, a short last block after a full one), and where
-// the skip over lines must find the next line start.
+// the skip over lines must find the next line start. The size may change from one read to the
+// next, as a pipe's does, so that short blocks follow long ones and long ones short.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +10,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/dos_line_model.h"
 #include "support/read_lines.h"
 
 namespace yubin::platform {
 namespace {
+
+// At most how many bytes each read hands out: the sizes in turn, over and over. A plain
+// number stands for that one size and gives equal blocks up to the last.
+struct ReadSizes {
+  std::vector<std::size_t> turns;
+
+  ReadSizes(std::size_t size) : turns{size} {}
+  ReadSizes(std::initializer_list<std::size_t> sizes) : turns(sizes) {}
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadSizes& sizes) {
+  for (std::size_t size : sizes.turns) out << size << '/';
+  return out;
+}
 
 struct ChunkedSource {
   std::string bytes;
   std::size_t at = 0;
-  std::size_t chunk = 1;   // at most this many bytes per read
+  ReadSizes chunk = 1;     // at most this many bytes per read
   std::size_t failAt = 0;  // 0, or the number of the read that fails with EIO
   std::size_t reads = 0;
 };
@@ -34,14 +52,17 @@
 int ReadChunk(FileHandle, char* buffer, std::size_t size, std::size_t& got) {
   ChunkedSource& source = Source();
   got = 0;
+  const std::vector<std::size_t>& turns = source.chunk.turns;
+  std::size_t most = turns[source.reads % turns.size()];
   if (++source.reads == source.failAt) return EIO;
-  got = std::min({size, source.chunk, source.bytes.size() - source.at});
+  got = std::min({size, most, source.bytes.size() - source.at});
   std::memcpy(buffer, source.bytes.data() + source.at, got);
   source.at += got;
   return 0;
 }
 
-void OpenChunked(TextFile& file, std::string bytes, std::size_t chunk, std::size_t failAt = 0) {
+void OpenChunked(TextFile& file, std::string bytes, const ReadSizes& chunk,
+                 std::size_t failAt = 0) {
   Source() = ChunkedSource{std::move(bytes), 0, chunk, failAt, 0};
   // The empty name is standard input: no file is touched, and the reader is replaced.
   ASSERT_EQ(OpenText(file, ""), 0);
@@ -52,7 +73,7 @@
 using test::ModelLines;
 
 // As the scan reads: end test, then a line.
-Lines ReadAll(const std::string& bytes, std::size_t chunk) {
+Lines ReadAll(const std::string& bytes, const ReadSizes& chunk) {
   TextFile file;
   OpenChunked(file, bytes, chunk);
   test::ReadLinesResult read = test::ReadLines(file);
@@ -60,8 +81,51 @@
   return read.lines;
 }
 
+// The lines that begin with F, each reached by a skip with this form of the search, up to
+// the end or the first failed step.
+test::ReadLinesResult SkipAll(const std::string& bytes, const ReadSizes& chunk,
+                              const LineSearchForm& form, std::size_t failAt = 0) {
+  TextFile file;
+  OpenChunked(file, bytes, chunk, failAt);
+  file.search = form.search;
+  test::ReadLinesResult read;
+  for (bool atEnd = false;;) {
+    read.error = SkipToLineBeginningWith(file, 'F');
+    if (read.error == 0) read.error = TextAtEnd(file, atEnd);
+    if (read.error != 0 || atEnd) break;
+    std::string_view line;
+    read.error = ReadTextLine(file, line);
+    if (read.error != 0) break;
+    read.lines.emplace_back(line);
+  }
+  EXPECT_EQ(CloseText(file), 0);
+  return read;
+}
+
+// What SkipAll must give of these lines.
+Lines BeginningWithF(const Lines& lines) {
+  Lines chosen;
+  for (const std::string& line : lines) {
+    if (line.starts_with('F')) chosen.push_back(line);
+  }
+  return chosen;
+}
+
+// Two to eight sizes, most of them small, with a long one here and there.
+ReadSizes RandomSizes(std::mt19937& random) {
+  ReadSizes sizes{};
+  for (std::size_t left = 2 + random() % 7; left > 0; --left) {
+    std::size_t longest = random() % 4 == 0 ? 600 : 12;
+    sizes.turns.push_back(1 + random() % longest);
+  }
+  return sizes;
+}
+
+// A short text with every kind of line end and line start.
+constexpr char kMixedText[] = "From a\r\nbody\r\n\r\nF\rFrom b\r\n\n\r\nxFrom c\r\nlast";
+
 // As the header block reads: a line, then the end test; the lines are the same.
-Lines ReadAllLineFirst(const std::string& bytes, std::size_t chunk) {
+Lines ReadAllLineFirst(const std::string& bytes, const ReadSizes& chunk) {
   TextFile file;
   OpenChunked(file, bytes, chunk);
   Lines lines;
@@ -127,7 +191,10 @@
 TEST(TextFileBlocks, ALongLineKeeps255BytesWhateverTheBlocks) {
   std::string line(1000, 'x');
   for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
-  for (std::size_t chunk : {1u, 7u, 16u, 254u, 255u, 256u, 300u}) {
+  // The unequal sizes put boundaries just before, at and just after the last byte kept.
+  const ReadSizes chunks[] = {1,   7,   16,          254,      255,
+                              256, 300, {254, 1, 300}, {255, 1}, {1, 255, 40}};
+  for (const ReadSizes& chunk : chunks) {
     Lines lines = ReadAll(line + "\r\n" + line.substr(0, 300) + "\rend", chunk);
     ASSERT_EQ(lines.size(), 3u) << chunk;
     EXPECT_EQ(lines[0], line.substr(0, 255)) << chunk;
@@ -154,10 +221,14 @@
     std::string bytes = test::RandomDosText(random, random() % 3000, 40);
     Lines expected = ModelLines(bytes);
     std::size_t chunk = 1 + random() % 40;
+    ReadSizes changing = RandomSizes(random);
     EXPECT_EQ(ReadAll(bytes, chunk), expected) << "round " << round << ", chunk " << chunk;
+    EXPECT_EQ(ReadAll(bytes, changing), expected) << "round " << round << ", chunk " << changing;
     // Reading first gives the same lines, and one empty line when the file is empty.
     if (expected.empty()) expected.emplace_back();
     EXPECT_EQ(ReadAllLineFirst(bytes, chunk), expected) << "round " << round;
+    EXPECT_EQ(ReadAllLineFirst(bytes, changing), expected)
+        << "round " << round << ", chunk " << changing;
   }
 }
 
@@ -165,10 +236,11 @@
 TEST(TextFileBlocks, SkippingStopsAtTheLinesThatBeginWithTheByte) {
   for (const LineSearchForm& form : LineSearchForms()) {
     std::mt19937 random(1994);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
       std::string bytes = test::LineStartNoise(random, random() % 2000);
       Lines model = ModelLines(bytes);
-      std::size_t chunk = 1 + random() % (round % 3 == 0 ? 300 : 20);
+      ReadSizes chunk = 1 + random() % (round % 3 == 0 ? 300 : 20);
+      if (round % 2 != 0) chunk = RandomSizes(random);  // unequal blocks every other round
       TextFile file;
       OpenChunked(file, bytes, chunk);
       file.search = form.search;
@@ -238,32 +310,19 @@
 // place of a block, reached by reading or by skipping with any form of the search, the text
 // ends there.
 TEST(TextFileBlocks, ACtrlZAnywhereEndsTheText) {
-  const std::string text = "From a\r\nbody\r\n\r\nF\rFrom b\r\n\n\r\nxFrom c\r\nlast";
+  const std::string text = kMixedText;
+  const ReadSizes chunks[] = {1, 2, 3, 5, 8, 13, 4096, {1, 13}, {13, 1, 2}};
   for (std::size_t at = 0; at <= text.size(); ++at) {
     // A second Ctrl-Z after the text, for a search that went on.
     std::string bytes = text.substr(0, at) + '\x1a' + text.substr(at) + "\x1a\rFrom d\r\n";
     Lines model = ModelLines(bytes);
-    Lines skipped;
-    for (const std::string& line : model) {
-      if (line.starts_with('F')) skipped.push_back(line);
-    }
-    for (std::size_t chunk : {1u, 2u, 3u, 5u, 8u, 13u, 4096u}) {
+    Lines skipped = BeginningWithF(model);
+    for (const ReadSizes& chunk : chunks) {
       EXPECT_EQ(ReadAll(bytes, chunk), model) << "at " << at << ", chunk " << chunk;
       for (const LineSearchForm& form : LineSearchForms()) {
-        TextFile file;
-        OpenChunked(file, bytes, chunk);
-        file.search = form.search;
-        Lines lines;
-        for (bool atEnd = false;;) {
-          ASSERT_EQ(SkipToLineBeginningWith(file, 'F'), 0);
-          ASSERT_EQ(TextAtEnd(file, atEnd), 0);
-          if (atEnd) break;
-          std::string_view line;
-          ASSERT_EQ(ReadTextLine(file, line), 0);
-          lines.emplace_back(line);
-        }
-        EXPECT_EQ(lines, skipped) << form.name << ", at " << at << ", chunk " << chunk;
-        EXPECT_EQ(CloseText(file), 0);
+        test::ReadLinesResult read = SkipAll(bytes, chunk, form);
+        EXPECT_EQ(read.error, 0) << form.name << ", at " << at << ", chunk " << chunk;
+        EXPECT_EQ(read.lines, skipped) << form.name << ", at " << at << ", chunk " << chunk;
       }
     }
   }
@@ -289,5 +348,53 @@
   EXPECT_EQ(CloseText(file), 0);
 }
 
+// Two boundaries, wherever they fall, give three blocks of any lengths: neither the lines
+// nor the skip may depend on how long the block before was.
+TEST(TextFileBlocks, AnyTwoBoundariesGiveTheSameLines) {
+  const std::string text = kMixedText;
+  const Lines model = ModelLines(text);
+  const Lines skipped = BeginningWithF(model);
+  for (std::size_t first = 1; first < text.size(); ++first) {
+    for (std::size_t second = 1; first + second < text.size(); ++second) {
+      const ReadSizes chunk = {first, second, text.size()};
+      EXPECT_EQ(ReadAll(text, chunk), model) << "chunk " << chunk;
+      for (const LineSearchForm& form : LineSearchForms()) {
+        test::ReadLinesResult read = SkipAll(text, chunk, form);
+        EXPECT_EQ(read.error, 0) << form.name << ", chunk " << chunk;
+        EXPECT_EQ(read.lines, skipped) << form.name << ", chunk " << chunk;
+      }
+    }
+  }
+}
+
+// Whichever read fails, the lines whose CR came before it are given and the failure is
+// reported, whether the lines are read or skipped.
+TEST(TextFileBlocks, AFailedReadAnywhereLeavesTheLinesBeforeIt) {
+  const std::string text = kMixedText;
+  const Lines model = ModelLines(text);
+  const ReadSizes chunks[] = {1, 5, {1, 9}, {9, 2, 1}};
+  for (const ReadSizes& chunk : chunks) {
+    ASSERT_EQ(ReadAll(text, chunk), model) << "chunk " << chunk;
+    // The reads of the whole text, the one that finds its physical end among them.
+    const std::size_t reads = Source().reads;
+    for (std::size_t failAt = 1; failAt <= reads; ++failAt) {
+      TextFile file;
+      OpenChunked(file, text, chunk, failAt);
+      test::ReadLinesResult read = test::ReadLines(file);
+      EXPECT_EQ(read.error, EIO) << "chunk " << chunk << ", read " << failAt;
+      // The failed read handed out nothing, so `at` counts the bytes that came before it.
+      const std::string came = text.substr(0, Source().at);
+      const Lines whole(model.begin(), model.begin() + std::count(came.begin(), came.end(), '\r'));
+      EXPECT_EQ(read.lines, whole) << "chunk " << chunk << ", read " << failAt;
+      for (const LineSearchForm& form : LineSearchForms()) {
+        read = SkipAll(text, chunk, form, failAt);
+        EXPECT_EQ(read.error, EIO) << form.name << ", chunk " << chunk << ", read " << failAt;
+        EXPECT_EQ(read.lines, BeginningWithF(whole))
+            << form.name << ", chunk " << chunk << ", read " << failAt;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yubin::platform
